The file-system fault tests provoke real kernel errors for opening, reading, renaming and similar calls, but they never list a directory. A wrong error from `read_dir`, or a descriptor that it leaks on failure, would go unnoticed here. Please cover listings of a directory closed to the user, under an exhausted descriptor table, through looping links, and of paths that are missing or not directories. Also cover entries that are listed but cannot be examined, because access is denied or the file has since been removed. Descriptor counts should hold as in the existing tests.

The suite's promise is stated in its opening comment: real failures from the kernel, each with its exact error number, and the same descriptors open afterwards as before. The operations it checks are mostly whole-path calls such as `metadata`, `canonicalize` and `File::open`. `read_dir` belongs to the same module and is missing, although it is a call where a leak is easy to introduce, because a successful listing owns an open directory.

There are two separate moments at which a listing can fail. The first is opening it, where `read_dir` is documented to return the error of `opendir`. The second comes later, when an entry has been yielded and its `metadata()` runs `lstat` on the joined path. That second call can fail even though the listing itself was perfectly good. I want both moments covered, since a test of the opening alone would say nothing about entries.

Most of this fits into the existing tests instead of a parallel set. The permission test already has a child that has become another user, the descriptor-limit test already has a child with a full table, and the link test already has its loops. Repeating that setup only for listings would duplicate the delicate parts. The existing checks stay as they are, and the new ones sit beside them, before the final descriptor count wherever a failed call could leak.

For permissions, the directory `closed` is created with mode 0700, so a user who is neither its owner nor in its group gets no rights at all. `metadata` of `closed/anything` and `canonicalize` of `closed/x` are already expected to give `EACCES`. Those two calls fail for lack of the search right, whereas a listing needs the read right. Calling `read_dir` on `closed` itself therefore tests something different, with the same expected number.

The more interesting case is a directory that may be read but not searched. I add `names` with mode 0744 and one file in it, `names/entry`. For the unprivileged child the last digit, 4, grants reading only, so the listing opens and yields `entry`, while `lstat` on `names/entry` needs the search right and fails with `EACCES`. I create the directory with 0755 first and call `chmod` after the file exists. The explicit `chmod` also keeps the umask from changing the final mode.

To state that in one check I need a small helper, `entries_where`, which reads a listing to its end and counts the entries for which a predicate holds. For `names` in the child, the predicate "metadata gives `EACCES`" holds for one entry, so the result is 1. If the metadata call wrongly succeeded, the result would be 0. If reading the directory itself failed, the helper returns -1, so a broken listing cannot pass for an empty one. A plain count of entries would not be enough, because it could not distinguish a refused entry from a readable one.

The helper takes a `std::function`, as `first_failed` and `in_child` already do, and walks the listing with the range-for form that `ReadDir` documents. An alternative is to write the loop out in each test, but the permission check runs inside a lambda that must return a `bool`, and a loop with several early exits would obscure the condition. The link test can use the same helper with another predicate, which justifies having it.

Under the low descriptor limit, `read_dir` of the temporary directory has to give `EMFILE`, because opening a directory takes a descriptor like any other open. I use the directory itself, which certainly exists and is accessible to the process, so the only thing in the way is the full table. The check goes ahead of the one that compares `count()` with `before`, so a slot wrongly freed or taken by the failed listing is noticed there.

For the looping links, `read_dir` of `a`, `b` and `self` should give `ELOOP`, and so should `read_dir` of a name below each of them, such as `a/below`. The opposite case is also worth pinning down: the links are harmless as entries of their parent. Listing the temporary directory yields exactly three entries, and `DirEntry::metadata` describes a link itself, so all three must be symbolic links. An implementation that followed the link would get `ELOOP` for each of them, and the count would be 0 instead of 3. That listing lives in its own block, so its directory is closed before the descriptor comparison that follows.

The error missing from the opening comment is `ENOTDIR`, so listings of things that are not directories get a test of their own. A regular file, a path below that file, a link to the file and a FIFO should all give `ENOTDIR`. The FIFO matters because it has no writer: an open that ignored the directory requirement could wait for one indefinitely. In contrast, `missing`, `missing/below` and a link to a name that does not exist give `ENOENT`. Keeping the two groups side by side shows that the two errors are not confused.

The last case is a file that disappears between being listed and being examined. It needs no race to provoke: I take the entry from `next()`, call `unlink` on the file, and only then ask for the metadata. The entry is already in hand, so the call must report `ENOENT` and not serve remembered data. An entry keeps the listing's directory open, so both the entry and the listing go out of scope before I compare the descriptor counts. Comparing them earlier would count a descriptor that is rightly held.

I leave out `DirEntry::file_type()`. It answers from the type recorded in the directory where there is one, and calls `lstat` only otherwise, so its result in the unsearchable directory would depend on the file system under the temporary directory. I also add nothing for the full device, since a listing writes nothing. The opening comment has to mention `ENOTDIR` and the listings, or it would describe less than the suite does. The permission checks still run only when the test starts as root, as the existing skip requires, while the others need no special rights.

@@ -2,7 +2,8 @@
 // that gives up root for EACCES, two file systems for EXDEV, a child with a
 // low descriptor limit for EMFILE, /dev/full for ENOSPC, a FIFO open
 // interrupted by a signal for EINTR (then retried until a writer comes),
-// looping links for ELOOP and directories for EISDIR. After every failure
+// looping links for ELOOP, directories for EISDIR and files for ENOTDIR.
+// Directory listings meet these too, where they apply. After every failure
 // the process holds exactly the descriptors it held before.
 #include <atomic>
 #include <cerrno>
@@ -67,6 +68,17 @@
     return 0;
 }
 
+// Reads `listing` to its end and returns the number of entries for which
+// `holds` is true, or -1 when a read fails.
+int entries_where(ReadDir& listing, const std::function<bool(const DirEntry&)>& holds) {
+    int n = 0;
+    for (io::Result<DirEntry>& e : listing) {
+        if (e.is_err()) return -1;
+        if (holds(e.value())) ++n;
+    }
+    return n;
+}
+
 class FsFaults : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
@@ -85,6 +97,10 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     make("private", 0600);
     ASSERT_EQ(::mkdir((dir / "closed").c_str(), 0700), 0);
+    // All may list its names; only the owner may reach what they name.
+    ASSERT_EQ(::mkdir((dir / "names").c_str(), 0755), 0);
+    make("names/entry", 0644);
+    ASSERT_EQ(::chmod((dir / "names").c_str(), 0744), 0);
     // Root passes every permission check, and anyone else owns the fixtures:
     // the child becomes nobody first, which takes root to start from.
     if (::getuid() != 0) GTEST_SKIP() << "needs to start as root to become another user";
@@ -102,6 +118,13 @@
             [&] { return code(metadata(path_of(dir / "closed/anything"))) == EACCES; },
             [&] { return code(set_permissions(path_of(dir / "private"), Permissions::from_mode(0777))) == EPERM; },
             [&] { return code(canonicalize(path_of(dir / "closed/x"))) == EACCES; },
+            [&] { return code(read_dir(path_of(dir / "closed"))) == EACCES; },
+            [&] {
+                io::Result<ReadDir> listing = read_dir(path_of(dir / "names"));
+                if (listing.is_err()) return false;
+                return entries_where(listing.value(),
+                                     [](const DirEntry& e) { return code(e.metadata()) == EACCES; }) == 1;
+            },
             [&] { return test::open_descriptor_count() == before; },
         });
     });
@@ -160,6 +183,7 @@
                 (void)static_cast<File&&>(borrowed).into_raw_fd();
                 return refused;
             },
+            [&] { return code(read_dir(path_of(dir.path()))) == EMFILE; },
             [&] { return count() == before; },
         });
     });
@@ -258,9 +282,55 @@
         EXPECT_EQ(code(metadata(path_of(dir / name))), ELOOP);
         EXPECT_EQ(code(File::open(path_of(dir / name))), ELOOP);
         EXPECT_FALSE(path_of(dir / name).exists());
+        EXPECT_EQ(code(read_dir(path_of(dir / name))), ELOOP);
+        EXPECT_EQ(code(read_dir(path_of(dir / name + "/below"))), ELOOP);
         // The link itself is fine.
         EXPECT_TRUE(symlink_metadata(path_of(dir / name)).value().file_type().is_symlink());
     }
+    {
+        // So are the links as entries of their directory.
+        io::Result<ReadDir> listing = read_dir(path_of(dir.path()));
+        ASSERT_TRUE(listing.is_ok());
+        const int links = entries_where(listing.value(), [](const DirEntry& e) {
+            const io::Result<Metadata> m = e.metadata();
+            return m.is_ok() && m.value().file_type().is_symlink();
+        });
+        EXPECT_EQ(links, 3);
+    }
+    EXPECT_EQ(test::open_descriptor_count(), before);
+}
+
+TEST_F(FsFaults, ListingsOfWhatIsNotADirectory) {
+    make("file", 0644);
+    ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const int before = test::open_descriptor_count();
+    // The FIFO has no writer: the listing must fail, not wait for one.
+    for (const char* name : {"file", "file/below", "link", "fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(code(read_dir(path_of(dir / name))), ENOTDIR);
+    }
+    for (const char* name : {"missing", "missing/below", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(code(read_dir(path_of(dir / name))), ENOENT);
+    }
+    EXPECT_EQ(test::open_descriptor_count(), before);
+}
+
+TEST_F(FsFaults, AnEntryRemovedAfterItWasListed) {
+    make("file", 0644);
+    const int before = test::open_descriptor_count();
+    {
+        io::Result<ReadDir> listing = read_dir(path_of(dir.path()));
+        ASSERT_TRUE(listing.is_ok());
+        Option<io::Result<DirEntry>> entry = listing.value().next();
+        ASSERT_TRUE(entry.is_some());
+        ASSERT_TRUE(entry.value().is_ok());
+        ASSERT_EQ(::unlink((dir / "file").c_str()), 0);
+        EXPECT_EQ(code(entry.value().value().metadata()), ENOENT);
+    }
+    // The entry and the listing shared the open directory; both are gone.
     EXPECT_EQ(test::open_descriptor_count(), before);
 }
 
